The printing tests on a real queue take the report with its details page (Ctrl+Shift+P) only as far as a successful print. They do not cover answering No to its confirmation. They do not cover a missing default printer, a queue that rejects jobs or a full temporary folder for it either, nor saving the two pages directly as a PDF file. Please cover these cases, including a cancelled save dialog and a save without a default printer. A two-page document can go wrong where a single page does not, for example by losing its second page.

The tests print the report in two forms: the report page alone through the print tab, and the report followed by its details page through Ctrl+Shift+P. The second form is exercised by `detailsOnPaper`, which presses the keys, answers the confirmation with `Command1` and waits for the spooled page. That is the successful path. Nothing there answers No.

The failure cases have the same gap. `failure_data` crosses three faults with three paths: the report, the sheet in English and the sheet in Finnish. That gives nine rows, and none of them prints the document with details. The platform has separate calls for one window and for a document of several pages, so a working failure path for the single page says little about the other one.

The third gap is the direct save. `MainWindow` has `saveReportAsPdf`, and the printing header states its contract: the report page and its details page go into a PDF file under a name the user gives, nothing is asked before, and the page is not shown. That can be checked with the same Poppler helpers that read the spooled page, so this is a natural place for it.

I start with `printReport`, because each new printing case needs the same steps after the command: find the confirmation, type the project name, answer and wait for the window to go. The helper always clicks `ImgPrint` today. I give it an optional third parameter of the type `Printing` already uses for this choice, with the single report as the default. Existing calls with two arguments still click the tab, while `Pages::ReportAndDetails` presses Ctrl+Shift+P.

With that in place, `detailsOnPaper` no longer needs its own copy of the confirmation steps. The same checks still run, since the helper verifies that the confirmation opened and waits until it is gone. One difference is that a failed check inside the helper returns from the helper and not from the test, so the test then runs on to its next check. It is still reported as failed, and the other callers of the helper already behave this way.

For the answer No I prefer a small test of its own, `detailsDeclined`, to another column in `detailsOnPaper_data`. Each row there carries lines expected on the details page, and a declined print has no page to compare them with. The new test gives the save dialog a path to return, so an unwanted offer would be counted in `pdfQuestions`. It then expects no message, no question, an unchanged job count, no output file and an enabled main window.

In `failure` the new path cannot simply be added to the enum. The present code picks the sheet with `path == Path::Report ? nullptr : openSheet()`. For a value `Path::Details` that condition is false, so the data sheet would open and the sheet would be printed, under a row name that promises the report. The row could pass without ever touching the two-page document.

So I name the condition the code really means: `onSheet` is true for `SheetEnglish` and `SheetFinnish` only. For `Path::Details` it is false, `sheet` is `nullptr`, and the later branch calls `printReport` with `Pages::ReportAndDetails`. For `Path::Report` the result is the same as before, a null `sheet` and the single report. The verification becomes `!onSheet || sheet`, which still fails when a sheet was wanted and did not open.

The data then has four paths for three faults, twelve rows instead of nine. The checks on messages, queue and windows after the print apply to the new rows unchanged. I expect them to hold, because both forms of the report go through the same print command, which takes the choice of pages as an argument, and the platform reports the reason for a failed `printPages` the same way as for `printWindow`. I infer this from the interfaces, so the run still has to confirm it.

Without a default printer the program offers to save a PDF file, and here the page count has to differ. The present lines compare it with 1 for every path. For `Path::Details` the file should hold the whole document, so the expected count becomes 2, while the report and the sheet keep 1. I also read the text page by page. With the project name "Bridge 7", the present check searches the text of the whole file once; the new loop looks at page 1 for the single report, and at pages 1 and 2 for the report with details. A file whose second page lost the project name would pass a search over the whole file, but fails this one.

The direct save gets a data-driven test with four rows: English, Finnish, English without a default printer, and English with the dialog cancelled. The row without a printer matters because this command is useful exactly where nothing can be printed, and it must not depend on a queue. The cancelled row makes the dialog return an empty path and then expects that `saved.pdf` does not exist. I remove any such file before each row, since the folder `m_work` is probably shared by the whole run and an earlier row's file would otherwise spoil the check.

Every one of these rows expects exactly one question for a file name, no message box, no open confirmation, a hidden report page and an unchanged queue. Where a file was named, it must have two pages. The first must show the date, `Label1` and `Label2`; the second the date, `Label10` and the heading of the working values. For English that heading is "Calculation in full: CASE 2, cracked concrete", for Finnish "Laskelma kokonaisuudessaan: TAPAUS 2, haljennut". These follow from the arrangement that `calculate` enters.

I leave the project name out of the save test. No confirmation is open to type it into, and whether the window already holds a name depends on an earlier print. Printing first only to set it would mix two commands in one row, and the name on both pages is already checked through the offer in `failure`.

Two smaller points remain. The comment above `failure` says that the same page can be saved as a PDF file, which is too narrow once a two-page document takes that route, so it has to name both. Clearing the default printer in the save test should need no extra restoring there, because `failure` already relies on the shared cleanup for the same call. Nothing in the program itself has to change for any of this.

@@ -53,7 +53,8 @@
 };
 
 enum class Fault { NoDefault, Rejecting, FullSpoolFolder };
-enum class Path { Report, SheetEnglish, SheetFinnish };
+enum class Path { Report, Details, SheetEnglish, SheetFinnish };
+using Pages = print::Printing::Pages;
 
 // Window pixels to pixels of the page rasterised at CheckDpi: the window at 96 pixels per inch
 // from the top-left of the default printer's printable area, scaled down only to fit.
@@ -117,10 +118,14 @@
         click(*m_w, "ImgNO", 0);
         click(*m_w, "ImgCalc");
     }
-    // The print tab, the project name typed into the confirmation, and Yes or No.
-    void printReport(const QString &project, bool yes)
-    {
-        click(*m_w, "ImgPrint");
+    // The print tab, or Ctrl+Shift+P for the report with its details page; the project name typed
+    // into the confirmation, and Yes or No.
+    void printReport(const QString &project, bool yes, Pages pages = Pages::Report)
+    {
+        if (pages == Pages::Report)
+            click(*m_w, "ImgPrint");
+        else
+            QTest::keyClick(m_w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         const QPointer<Form> confirmation = m_w->printing()->reportConfirmation();
         QVERIFY(confirmation);
         QTest::keyClicks(confirmation->control(QStringLiteral("Text1"))->widget(), project);
@@ -175,6 +180,9 @@
     void reportOnPaper();
     void detailsOnPaper_data();
     void detailsOnPaper();
+    void detailsDeclined();
+    void savedAsPdf_data();
+    void savedAsPdf();
     void sheetOnPaper_data();
     void sheetOnPaper();
     void failure_data();
@@ -285,12 +293,7 @@
     if (changed)
         QTest::keyClicks(m_w->control(QStringLiteral("Text8"))->widget(), "5");
     const int jobsBefore = m_cups.jobCount();
-    QTest::keyClick(m_w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    const QPointer<Form> confirmation = m_w->printing()->reportConfirmation();
-    QVERIFY(confirmation);
-    QTest::keyClicks(confirmation->control(QStringLiteral("Text1"))->widget(), "Hall 3");
-    click(*confirmation, "Command1");
-    QTRY_VERIFY(!confirmation);
+    printReport(QStringLiteral("Hall 3"), true, Pages::ReportAndDetails);
     QVERIFY(m_desktop.messages.isEmpty());
 
     QVERIFY2(m_cups.waitForPage(), qPrintable(m_cups.error()));
@@ -302,6 +305,70 @@
     verifyText(spooled::text(pdf, 1), {"Hall 3", mainText("Label1")});
     verifyText(spooled::text(pdf, 2),
                QStringList{"Hall 3", print::dateTimeText(Clock), mainText("Label10")} + expected);
+}
+
+// No to the same confirmation: neither page is printed, and no PDF file is offered instead.
+void TestRealPrint::detailsDeclined()
+{
+    click(*m_w, "ImgLanguage", int(Language::English));
+    calculate();
+    m_desktop.pdfPath = m_work.filePath(QStringLiteral("declined.pdf"));
+    const int jobsBefore = m_cups.jobCount();
+    printReport(QStringLiteral("Hall 3"), false, Pages::ReportAndDetails);
+    QVERIFY(m_desktop.messages.isEmpty());
+    QCOMPARE(m_desktop.pdfQuestions, 0);
+    QCOMPARE(m_cups.jobCount(), jobsBefore);
+    QVERIFY(!QFile::exists(m_cups.outputPath()));
+    QVERIFY(m_w->isEnabled());
+}
+
+void TestRealPrint::savedAsPdf_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("printer");    // whether there is a default printer
+    QTest::addColumn<bool>("named");      // a file named in the save dialog, else cancelled
+    QTest::addColumn<QString>("heading"); // the heading of the working values
+    const QString english = QStringLiteral("Calculation in full: CASE 2, cracked concrete");
+    const QString finnish = QStringLiteral("Laskelma kokonaisuudessaan: TAPAUS 2, haljennut");
+    QTest::newRow("English") << Language::English << true << true << english;
+    QTest::newRow("Finnish") << Language::Finnish << true << true << finnish;
+    QTest::newRow("no default printer") << Language::English << false << true << english;
+    QTest::newRow("cancelled") << Language::English << true << false << english;
+}
+
+// The report and its details page saved without printing: one question for the file's name, no
+// confirmation, the report page not shown and nothing in the queue. The file has both pages;
+// cancelled, there is none.
+void TestRealPrint::savedAsPdf()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, printer);
+    QFETCH(bool, named);
+    QFETCH(QString, heading);
+    click(*m_w, "ImgLanguage", int(language));
+    calculate();
+    if (!printer)
+        QVERIFY2(m_cups.clearDefault(), qPrintable(m_cups.error()));
+    const QString pdf = m_work.filePath(QStringLiteral("saved.pdf"));
+    QFile::remove(pdf);
+    m_desktop.pdfPath = named ? pdf : QString();
+    const int jobsBefore = m_cups.jobCount();
+    m_w->saveReportAsPdf();
+
+    QCOMPARE(m_desktop.pdfQuestions, 1);
+    QVERIFY(m_desktop.messages.isEmpty());
+    QVERIFY(!m_w->printing()->reportConfirmation());
+    QVERIFY(!report()->isVisible());
+    QVERIFY(m_w->isEnabled());
+    QCOMPARE(m_cups.jobCount(), jobsBefore);
+    QVERIFY(!QFile::exists(m_cups.outputPath()));
+    QCOMPARE(QFile::exists(pdf), named);
+    if (!named)
+        return;
+    QCOMPARE(spooled::pageCount(pdf), 2);
+    const QString date = print::dateTimeText(Clock);
+    verifyText(spooled::text(pdf, 1), {date, mainText("Label1"), mainText("Label2")});
+    verifyText(spooled::text(pdf, 2), {date, mainText("Label10"), heading});
 }
 
 void TestRealPrint::sheetOnPaper_data()
@@ -351,6 +418,7 @@
         {Fault::Rejecting, "queue rejects jobs"},
         {Fault::FullSpoolFolder, "temporary folder full"}};
     const std::pair<Path, const char *> paths[] = {{Path::Report, "report"},
+                                                   {Path::Details, "report with details"},
                                                    {Path::SheetEnglish, "sheet, English"},
                                                    {Path::SheetFinnish, "sheet, Finnish"}};
     for (const auto &[fault, faultName] : faults)
@@ -359,9 +427,10 @@
 }
 
 // The failure message once, no job, every window enabled again, the confirmation closed and the
-// project line empty. Without a default printer the same page can be saved as a PDF file. A job
-// whose spool file could not be written completely (the temporary folder a file system of
-// 32 KiB) is not sent, and leaves nothing behind.
+// project line empty. Without a default printer the same page, or the same two pages of the report
+// with its details, can be saved as a PDF file. A job whose spool file could not be written
+// completely (the temporary folder a file system of 32 KiB) is not sent, and leaves nothing
+// behind.
 void TestRealPrint::failure()
 {
     QFETCH(Fault, fault);
@@ -375,8 +444,9 @@
     click(*m_w, "ImgLanguage",
           int(path == Path::SheetFinnish ? Language::Finnish : Language::English));
     calculate();
-    datasheet::DataSheet *sheet = path == Path::Report ? nullptr : openSheet();
-    QVERIFY(path == Path::Report || sheet);
+    const bool onSheet = path == Path::SheetEnglish || path == Path::SheetFinnish;
+    datasheet::DataSheet *sheet = onSheet ? openSheet() : nullptr;
+    QVERIFY(!onSheet || sheet);
     if (fault != Fault::FullSpoolFolder)
         QVERIFY2(fault == Fault::NoDefault ? m_cups.clearDefault() : m_cups.rejectJobs(true),
                  qPrintable(m_cups.error()));
@@ -390,7 +460,8 @@
     if (sheet)
         printSheet(*sheet);
     else
-        printReport(QStringLiteral("Bridge 7"), true);
+        printReport(QStringLiteral("Bridge 7"), true,
+                    path == Path::Details ? Pages::ReportAndDetails : Pages::Report);
     if (spool) {
         temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
         QVERIFY(QDir(spool->path()).isEmpty());
@@ -429,9 +500,11 @@
     QCOMPARE(m_desktop.pdfQuestions, int(offered));
     QCOMPARE(QFile::exists(m_desktop.pdfPath), offered);
     if (offered) {
-        QCOMPARE(spooled::pageCount(m_desktop.pdfPath), 1);
-        if (!sheet)
-            verifyText(spooled::text(m_desktop.pdfPath), {QStringLiteral("Bridge 7")});
+        const int pages = path == Path::Details ? 2 : 1;
+        QCOMPARE(spooled::pageCount(m_desktop.pdfPath), pages);
+        // The project name on each page of the report.
+        for (int page = 1; !sheet && page <= pages; ++page)
+            verifyText(spooled::text(m_desktop.pdfPath, page), {QStringLiteral("Bridge 7")});
     }
 }
 
